The mix strip tests compare slot names after a column is dragged to a new place, but not the weights. Every slot there still has weight 1, so a weight left behind at its old position would go unnoticed. Please have the tests give slots different weights and check that each weight, with its line, stays with its slot through reordering, inserting and removing. They should also check that a newly inserted slot starts at full weight, and that resetting the strip or removing its last slot brings a lowered weight back to 1.

The reorder test fills the strip with four slots, drags the first column to the right end, then drags it back to the second place. After each release it compares the result of names(). That proves the names end up in the right order, but a slot also has a weight and a weight line, and nothing in these steps looks at them.

Adding a weight check alone would not help. The old comment in that test puts the weight lines at y = 10, the top of the strip, which means full weight for all four slots. If the control moved the names and left the weights in their old positions, the list of weights would read 1, 1, 1, 1 before and after. The slots need different weights first, and only then does a check on them mean anything.

The test can produce such weights just as a user does, by dragging a weight line. The fixture already has press, move and release, so I combine them in a dragWeight helper that takes a slot index and a target y. It presses in the middle of the column, because a point near a column boundary could be taken for an insertion edge. It presses 2 below the line, which is inside the control's hit distance of 5.

The helper ends by moving the pointer to (-100, -100), the position fill uses so that nothing is targeted. Without that, the pointer would rest on a weight line after the release, and a later addFingerprint might act on hover state that the test did not intend. With it, a test continues from the same situation whether it has just called fill or dragWeight.

For checking, I add expectWeights, which takes the expected weights in slot order. It asserts the slot count first, so that the loop cannot read past the expected list. For each slot it then compares the weight and the position of the weight line. The line matters because it is what the user sees and grabs: a slot with the right weight but a line from its old place would still be wrong on screen.

I considered returning the weights as a vector and comparing it with EXPECT_EQ, as the tests do with names(). That demands exact float equality, and values such as 0.8 and 0.7 have no exact binary form. EXPECT_FLOAT_EQ for the weight and EXPECT_NEAR with a tolerance of 0.001 for the line avoid failures from rounding alone. The price is that a failure is reported inside the helper, so I stream the slot index into the message.

In the reorder test I drag the first three lines to y = 20, 25 and 30. The strip's bottom is at 60 and its height is 50, so the weights become (60 - 20) / 50 = 0.8, then 0.7 and 0.6, while fp3 stays at 1. After the drag to the right end the names are fp1, fp2, fp3 and the unnamed slot, so the weights must read 0.7, 0.6, 1, 0.8. A control that left the weights in place would give 0.8, 0.7, 0.6, 1 and fail, whereas with the present setup both cases give four ones. After the second drag the expected weights are 0.7, 0.8, 0.6, 1.

The chosen heights have to respect the rest of that test. Its presses happen at y = 40 and must take hold of a column, not of a weight line. The lowest line is now at 30, which is 10 away and outside the hit distance. The comment that explains y = 40 speaks of lines at 10, which is no longer true, so it has to say between 10 and 30 instead.

Insertion gets a test of its own. Three slots receive 0.8, 0.7 and 0.6, and a new one goes in at the edge before fp1. The expected weights are 0.8, 1, 0.7, 0.6. This covers two things at once: the new slot starts at full weight, and the slots behind it shift together with their weights. A new slot that took over the weight of the column it displaced would show 0.7 in the second position.

Removal needs both a slot from the middle and the one at the end. With four slots at 0.8, 0.7, 0.6 and 1, removing index 1 must leave 0.8, 0.6, 1 under the names "", fp2 and fp3. Removing index 2 after that must leave 0.8 and 0.6. The first step catches a shift that copies names only, and the second confirms that taking the end slot disturbs nothing before it.

The header says that resetSlots goes back to one slot "Default" of weight 1, and that removeSlot does the same to the last slot left. Checking for 1 means little when the weight was 1 already, so the test lowers it first. It sets 0.6 and 0.7 before the reset and expects a single 1 afterwards. Then it fills up to two slots, lowers the first to 0.6, removes the other and checks that 0.6 is still there. Only then does it remove the last slot and expect "Default" at 1.

I leave out what the control does when a line is dragged beyond the top or bottom of the strip, since I know of no statement about that case and would be guessing at a limit. I also do not test whether renaming a targeted slot keeps a lowered weight, because the header mentions only the name there. The new checks rest on documented behaviour and on a slot being one record of name and weight. The control itself needs no change, since it probably moves whole slots already.

@@ -40,6 +40,17 @@
         for (int32_t i = 0; i < strip->getSlotCount(); ++i) out.push_back(strip->getSlot(i).name);
         return out;
     }
+    // Compares the weights in slot order, and each weight line with the place its weight gives it.
+    // Weights such as 0.8 are not exact in binary, hence the tolerant comparisons.
+    void expectWeights(const std::vector<float>& expected) const {
+        ASSERT_EQ(strip->getSlotCount(), static_cast<int32_t>(expected.size()));
+        const CRect& rect = strip->getStripRect();
+        for (int32_t i = 0; i < strip->getSlotCount(); ++i) {
+            const auto& slot = strip->getSlot(i);
+            EXPECT_FLOAT_EQ(slot.weight, expected[i]) << i;
+            EXPECT_NEAR(slot.weightLine, rect.bottom - expected[i] * rect.getHeight(), 0.001) << i;
+        }
+    }
     // Appends until count slots exist; the pointer is away, so nothing is targeted.
     void fill(int32_t count) {
         // The pointer has to leave first: over a column an add renames that slot, and at an
@@ -65,6 +76,16 @@
     void release(double x, double y) {
         CPoint p(x, y);
         strip->onMouseUp(p, kLButton);
+    }
+    // Drags a slot's weight line to y; the weight becomes (60 - y) / 50. Needs two slots or more.
+    void dragWeight(int32_t index, double y) {
+        // The middle of the column is clear of the insertion edges, and 2 below the line is within
+        // its reach of 5.
+        const double x = strip->getSlot(index).column.getCenter().x;
+        press(x, strip->getSlot(index).weightLine + 2, kLButton);
+        move(x, y, kLButton);
+        release(x, y);
+        move(-100, -100);  // as in fill: nothing stays targeted
     }
 
     ParameterProperty mix;
@@ -151,14 +172,19 @@
 
 TEST_F(MixStripTest, DraggingTheFirstSlotToTheLastRightEdgeMovesItToTheEnd) {
     fill(4);  // "", fp1, fp2, fp3
+    // Four different weights (fp3 stays at 1), so one left behind at its old position shows.
+    dragWeight(0, 20);
+    dragWeight(1, 25);
+    dragWeight(2, 30);
     // Four columns of 50 start at 11, 61, 111 and 161. y = 40 keeps the press clear of the weight
-    // lines at 10, which would otherwise be grabbed instead of the column.
+    // lines between 10 and 30, which would otherwise be grabbed instead of the column.
     press(20, 40, kLButton);
     EXPECT_EQ(strip->getDragSlot(), 0);
     move(209, 40, kLButton);  // within 5 of the last column's right edge 211
     EXPECT_TRUE(strip->isDropAllowed());
     release(209, 40);
     EXPECT_EQ(names(), (std::vector<std::string>{"fp1", "fp2", "fp3", ""}));
+    expectWeights({0.7f, 0.6f, 1.0f, 0.8f});
     EXPECT_EQ(strip->getDragSlot(), -1);
 
     press(200, 40, kLButton);  // the last column ("")
@@ -167,6 +193,7 @@
     // does in the drag above.
     move(strip->getSlot(1).column.left - 1, 40, kLButton);
     release(strip->getSlot(1).column.left - 1, 40);
+    expectWeights({0.7f, 0.8f, 0.6f, 1.0f});
     EXPECT_EQ(names(), (std::vector<std::string>{"fp1", "", "fp2", "fp3"}));
 
     press(20, 40, kLButton);
@@ -250,6 +277,48 @@
     // The queued choices and tracked menus live outside the fixture, so they are cleared here for
     // the tests that follow.
     qor_platform::resetMenus();
+}
+
+TEST_F(MixStripTest, AnInsertedSlotStartsAtFullWeightAndTheOthersKeepTheirs) {
+    fill(3);  // "", fp1, fp2
+    dragWeight(0, 20);
+    dragWeight(1, 25);
+    dragWeight(2, 30);
+    const double edge = strip->getSlot(1).column.left;
+    move(edge + 2, 40, kLButton);
+    ASSERT_TRUE(strip->hasInsertionEdge());
+    strip->addFingerprint("between", CPoint(edge + 2, 40));
+    EXPECT_EQ(names(), (std::vector<std::string>{"", "between", "fp1", "fp2"}));
+    expectWeights({0.8f, 1.0f, 0.7f, 0.6f});
+}
+
+TEST_F(MixStripTest, RemovingASlotLeavesTheOtherWeightsAlone) {
+    fill(4);  // "", fp1, fp2, fp3
+    dragWeight(0, 20);
+    dragWeight(1, 25);
+    dragWeight(2, 30);
+    strip->removeSlot(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"", "fp2", "fp3"}));
+    expectWeights({0.8f, 0.6f, 1.0f});
+    strip->removeSlot(2);  // the one at the end
+    expectWeights({0.8f, 0.6f});
+}
+
+TEST_F(MixStripTest, ResetAndRemovingTheLastSlotRestoreFullWeight) {
+    fill(2);
+    dragWeight(0, 30);
+    dragWeight(1, 25);
+    strip->resetSlots();
+    EXPECT_EQ(names(), std::vector<std::string>{"Default"});
+    expectWeights({1.0f});
+
+    fill(2);
+    dragWeight(0, 30);
+    strip->removeSlot(1);
+    expectWeights({0.6f});  // still lowered, so the 1 below comes from the last removal
+    strip->removeSlot(0);
+    EXPECT_EQ(names(), std::vector<std::string>{"Default"});
+    expectWeights({1.0f});
 }
 
 TEST_F(MixStripTest, DrawsColumnsWeightsAndMarker) {
